The history archive tests say too little about which files end up in the archive's directory. The test for refused payloads checks the stored text and the error message, but it would pass if a refused save left a stray file behind or created something where no archive exists. The naming of damaged archives also needs fuller coverage: three set aside in a row, and a name that has become free again. Please have the tests pin down the exact directory contents in these cases and after concurrent saves, so that leftovers and overwritten damaged files show up as failures.

The test for refused payloads ends by loading the archive, which must still hold `["kept"]`, and by comparing the message for the payload `{}`. Both checks look at the archive or the returned error, and neither looks at the directory around it. If a refused save wrote a temporary file before validating the payload and then forgot it, the archive would still load as `["kept"]` and the message would still match. The header says that a save stores the text after checking that it is a JSON array, so a refusal should leave no file of its own.

The concurrent test does look at the directory, with a counter and a loop over `fs::directory_iterator`. That check is sound, but it is written inline, and its failure output is split. With a stray `x.tmp` beside the archive, the loop reports one filename mismatch and then `files` is 2 instead of 1. With an empty directory, the loop says nothing and only the count fails. I want the same strength in more tests, and copying that loop into each of them would be clumsy.

So I add a small helper, `names_in`, which returns the names in a directory as a `std::set<std::string>`, with `FileNames` as a short alias for that type. A set suits this because directory iteration order is unspecified, while names within one directory are unique, so nothing is lost by collecting them. One `EXPECT_EQ` against the expected set then covers missing and unexpected files alike. In the `x.tmp` example the failure shows the two-name set next to the expected set holding only `kHistoryArchiveFile`. The helper goes in an unnamed namespace in this test instead of the shared test support header, since only these tests need it for now.

In the refused payload test I add two situations at the end. First, the directory must hold exactly the archive after the refusals. Then I remove the archive and try `{}` once more, and the directory must be empty. The second situation matters because a save that opened its target before validating could create an empty archive. I put this after the existing message check, so the earlier checks still run with the archive in place.

The other gap is the naming of damaged archives. The header promises the first free name of `history-archive.json.corrupt`, `history-archive.2.json.corrupt` and so on. I give this rule its own test, which runs three damaged loads in a row. Before each load, `free_corrupt_path` must return the expected path. After it, the load must answer `[]`, the set-aside file must hold the damaged text, and the directory must contain exactly the names used so far. Checking the function and the load together catches the case where the two disagree about the name.

The word "first" in that promise also covers gaps. After three damaged loads I remove `history-archive.2.json.corrupt` and damage the archive again. The new file has to take that freed name, because the first name is still occupied and the second one is not. A version that counted existing files would find two and try `history-archive.3.json.corrupt`, which is taken, so it could overwrite an earlier damaged archive. The full set of names would then lack the second one, and the test would fail.

The damaged text needs some care. It must be valid UTF-8, because the present tests treat the byte `\xFF` as a read failure that leaves the file where it is, not as damage. I therefore use an unclosed array containing an unclosed string, such as `["again`. Each of the first three texts includes the name it should end up under, so a swapped or overwritten file shows in the content check as well as in the name check.

In the concurrent test, `names_in` replaces the counter and the loop. The comparison with a set holding only `kHistoryArchiveFile` demands what the old pair of checks demanded: exactly one entry, with that name. The only new include is `<set>`. These cases follow from the documented behaviour of the store, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/history_store.hpp"
@@ -16,6 +17,19 @@
 
 using namespace quenari::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileNames = std::set<std::string>;
+
+// The names of all entries in `dir`, so that one comparison finds both missing and stray files.
+FileNames names_in(const fs::path& dir) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(HistoryArchive, SavesTextByteForByteAndLoadsItBack) {
   quenari::test::TempDir tmp;
@@ -54,6 +68,11 @@
   EXPECT_EQ(*load_history_archive(archive), "[\"kept\"]");
   EXPECT_EQ(save_history_archive(archive, "{}").error().message(),
             "invalid history archive payload: invalid type: map, expected a sequence");
+  // A refused save leaves no other file beside the archive, and creates none when there is no archive.
+  EXPECT_EQ(names_in(tmp.path()), FileNames{kHistoryArchiveFile});
+  ASSERT_TRUE(fs::remove(archive));
+  EXPECT_FALSE(save_history_archive(archive, "{}").has_value());
+  EXPECT_EQ(names_in(tmp.path()), FileNames{});
 }
 
 TEST(HistoryArchive, MissingAndDamagedArchives) {
@@ -80,6 +99,29 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message(), "stream did not contain valid UTF-8");
   EXPECT_TRUE(fs::exists(archive));
+}
+
+TEST(HistoryArchive, DamagedArchivesTakeTheFirstFreeName) {
+  quenari::test::TempDir tmp;
+  const fs::path archive = tmp.path() / kHistoryArchiveFile;
+  const std::vector<std::string> names{"history-archive.json.corrupt", "history-archive.2.json.corrupt",
+                                       "history-archive.3.json.corrupt"};
+  FileNames expected;
+  for (const auto& name : names) {
+    EXPECT_EQ(free_corrupt_path(archive), tmp.path() / name);
+    quenari::test::write_text(archive, "[\"" + name);
+    EXPECT_EQ(*load_history_archive(archive), "[]");
+    EXPECT_EQ(quenari::test::read_text(tmp.path() / name), "[\"" + name);
+    expected.insert(name);
+    EXPECT_EQ(names_in(tmp.path()), expected);
+  }
+  // A name that is free again is used before a fourth one.
+  ASSERT_TRUE(fs::remove(tmp.path() / names[1]));
+  EXPECT_EQ(free_corrupt_path(archive), tmp.path() / names[1]);
+  quenari::test::write_text(archive, "[\"again");
+  EXPECT_EQ(*load_history_archive(archive), "[]");
+  EXPECT_EQ(quenari::test::read_text(tmp.path() / names[1]), "[\"again");
+  EXPECT_EQ(names_in(tmp.path()), expected);
 }
 
 TEST(HistoryArchive, ConcurrentSavesLeaveOneWholeArchive) {
@@ -113,12 +155,7 @@
   // Thread order is not fixed, so either text may win, but it must be complete.
   EXPECT_TRUE(final_text == a || final_text == b);
   // No temporary or damaged files are left behind.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), kHistoryArchiveFile);
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_in(tmp.path()), FileNames{kHistoryArchiveFile});
 }
 
 TEST(HistoryArchive, ReadFailuresRejectWithTheSystemMessageAndLeaveTheFile) {
